When a lyric source times a word earlier than the word in front of it in the line, the constellation highlights the wrong word as newest and can grow links from places where no star shows yet. Newest word and links should follow sung order; lines timed in text order must look the same.

`lit` collects the indices of the words with `start <= now` in text order, and the code then uses text order as if it were the order of singing. `newest` is `lit.back()`, the last started word in the text, which is certain to be the latest start only when starts ascend. The link code makes the same assumption: for word `j` it takes `p[j - 1]` and then searches `p[0]` to `p[j - 2]`, without asking whether those words are in `lit`. `Lyrics::make` sorts lines but never changes word starts, so a source with overlapping or misordered words probably reaches this code as it came.

Take three words starting at 11, 12 and 11.5, with `arrival` at 1. At 11.6, `lit` is 0, 2. Today word 2 takes its previous link from `p[1]`, if that is within `maxLink`, although word 1 has not started and has no star. At 12.5, `lit` is 0, 1, 2 and `newest` is 2, although word 1 started last and is only halfway through its arrival. With `lit` ordered by start, word 2 links from `p[0]` at 11.6. At 12.5 the order is 0, 2, 1, so `newest` is 1, its previous link comes from `p[2]`, and its search for a nearest star covers word 0.

I could keep text order, pick the maximum start for `newest` and skip unlit words in the link code. That leaves a flaw: when word 1 finally starts, the link from it to word 2 would appear at 0.875 of its length at once, because its growth follows word 2's progress. Ordering `lit` once solves both problems, since every link then grows with the later of its two words. It also keeps the newest star last, so it is still painted over the others.

The sort has to be stable, so that of words starting together the later one in the text remains the newest. A NaN start fails `start <= now` and never enters `lit`, so the comparison is safe. When starts ascend, `lit` holds 0, 1, 2 and so on, position equals index, and the links come out as before. For a misordered line, `Layout::stars` follows sung order, and each star still carries its `word` index. A test should pin down the example at 11.6 and 12.5, plus a pair of equal starts.

@@ -107,8 +107,10 @@
     for (int j = 0; j < n; ++j)
         if (words[j].start <= now) lit.append(j);
     if (lit.isEmpty()) return layout;
-    // `lit` is filled in word order, so this is the last started word in the text, and its star is
-    // appended and painted last, over the others.
+    // A source may time a word before the one in front of it in the text, so from here on `lit` runs
+    // in the order of singing; words starting together keep their order in the text. The newest word
+    // comes last, and its star is appended and painted last, over the others.
+    std::stable_sort(lit.begin(), lit.end(), [&](int a, int b) { return words[a].start < words[b].start; });
     const int newest = lit.back();
     // Without an arrival time a word is there at once.
     const auto progress = [&](int j) {
@@ -119,23 +121,25 @@
     const double maxLink = std::min(W, H) * 0.34;
     const QColor grey = Palette::systemGrey();
 
-    for (int j : lit) {
-        if (j == 0) continue;
+    for (int i = 1; i < int(lit.size()); ++i) {
+        const int j = lit[i];
+        const int previous = lit[i - 1];
         const double q = progress(j);
         // A word starting exactly now has q = 0 and gets no link yet.
         if (!(q > 0)) continue;
-        if (distance(p[j - 1], p[j]) <= maxLink)
-            layout.links.append({.from = p[j - 1],
-                                 .to = grown(p[j - 1], p[j], q),
+        if (distance(p[previous], p[j]) <= maxLink)
+            layout.links.append({.from = p[previous],
+                                 .to = grown(p[previous], p[j], q),
                                  .opacity = 0.5 * q,
                                  .width = 0.8,
                                  .toPrevious = true});
         int nearest = -1;
         double best = std::numeric_limits<double>::infinity();
-        // Stops at j - 2 because the star directly before has its own, stronger link above. For
+        // Stops at i - 2 because the star sung directly before has its own, stronger link above. For
         // the second word the loop does not run and `nearest` stays -1. On equal distances the
         // earlier star wins.
-        for (int k = 0; k <= j - 2; ++k) {
+        for (int earlier = 0; earlier <= i - 2; ++earlier) {
+            const int k = lit[earlier];
             const double d = distance(p[k], p[j]);
             if (d < best) {
                 best = d;
